Two user-facing messages repeat a file path exactly as the failure text holds it: the request to move away a settings path that is not a regular file, and the refusal when the user's lock file cannot be used. If a folder on that path has a line break or another control character in its name, or bytes that are not valid UTF-8, the message breaks across lines or carries bytes that cannot be shown. The final contract message should show such bytes in a visible form, so that the user can tell which path is meant. Ordinary paths must read exactly as they do today.

The need comes from `contract_message`, which produces the final string for the user. For `CONFIG_PARSE_FAILED` it looks for `kCodexConfigNotRegularText` in the failure text, takes everything after it as the path, and places that between "请移走 " and " 后重试". The path is copied byte for byte. In every other case the function returns `words.message` as it stands.

The second message with a path in it is the lock's refusal. `contract_guidance` recognises it by `kUserLockUnusableHead` and sets `words.message` to the whole failure text, because that text already says which path to move. `contract_message` then copies it through its last return. So both messages depend on the path being printable, and neither place makes sure that it is.

File names on POSIX systems carry no such promise. A name may hold any byte except the slash and the null byte, so a folder can have a line break in its name, or a name written in a legacy encoding on an old disk. These are exactly the cases where the user most needs to see what is odd about the path, since the advice is to go and move it.

Take a settings path `/home/u/caf`, then the single byte 0xE9, then `/config.toml`. Today the message holds that lone 0xE9, which is not valid UTF-8, so whatever displays the message has to drop it, replace it or reject the string. With the new code the message reads `请移走 /home/u/caf\xE9/config.toml 后重试`. The byte 0xE9 announces a three-byte character, but the next byte is the slash, 0x2F, which is outside the range allowed for a second byte. Only the lead byte is therefore escaped, and the slash is then read as an ordinary character.

The second example is a folder name that ends in a line break, as in `/srv/conf`, a newline, and `/config.toml`. Today the sentence is split over two lines and the path looks like two separate things. The new message stays on one line and shows `/srv/conf\x0A/config.toml`, which points straight at the stray character.

I put the conversion in a helper, `readable`, that walks the text one character at a time. `shown_length` gives the byte length of the printable character at the front, or 0 if there is none. A nonzero length is copied as it is, while a zero makes one byte come out as `\x` and two uppercase hex digits. Advancing by a single byte after a failure matters, because a damaged sequence must not swallow the valid characters that follow it.

Valid UTF-8 needs more than a check of lead and continuation bytes. The `kLeadBytes` table therefore gives, for each range of lead bytes, the length and the permitted range of the second byte. That rules out overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values past U+10FFFF after 0xF4. The row for 0xC2 starts its second byte at 0xA0 instead of 0x80, so the control characters U+0080 to U+009F are escaped as well, each as two bytes.

The replacement character U+FFFD would be shorter to implement, but it discards the information the user needs: two different bad bytes would look the same. Refusing to name the path at all would be worse still, because the advice is to move that very path. Hex escapes keep the message valid and still identify the byte.

I leave backslashes alone. Doubling them would make the escapes unambiguous, but it would also change every Windows path in these messages, and ordinary paths have to stay as they are. The price is that a path which literally contains `\x0A` as four characters looks the same as one with a line break. That is rare, and I accept it for a message meant for people, not for parsing.

The conversion belongs in `contract_message` and not in `contract_guidance`. The latter returns an `ErrorGuidance` made of `std::string_view` members, and the header says that they point into the rows or into `text`. An escaped copy would have no owner there and the view would dangle. `contract_message` already returns a `std::string`, so it can build the converted text safely. Any caller that takes the message straight from `contract_guidance` still gets the raw text, so it is worth checking that the final display goes through `contract_message`.

Both functions now have to recognise the lock's refusal, so I give that test a name, `is_lock_refusal`, instead of repeating the prefix comparison. In `contract_message` I convert `words.message` and not `text`. If a caller passes other words along with a lock text, it still gets its own words back, and those come out the same as long as they are printable. The settings path check keeps its place ahead of the lock check, so the order of the two decisions does not move.

I do not pass every message through `readable`. The fixed words are written in the program, and a deliberate line break in one of them would then turn into `\x0A`. Restricting the conversion to the two messages that carry a path keeps the effect to what is being asked for. The Chinese text around the lock's path consists of valid multi-byte characters, so converting that whole sentence changes only the damaged or control bytes in it.

A test should pin the two examples above through `contract_message`, and the same kinds of path inside a lock refusal. It should also cover a path that ends in the middle of a multi-byte character, because the length check has to stop `shown_length` from reading past the end. A sequence such as 0xED 0xA0 0x80 should come out as three escapes. Finally, a path with Chinese characters, spaces and backslashes should come back unchanged, since that is the case nearly every user meets.

@@ -1,5 +1,6 @@
 #include "contracts/guidance.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/app_paths.h"
@@ -51,6 +52,9 @@
 bool without_terminal(std::string_view, std::string_view text) {
   return text.find(kNoTerminalText) != std::string_view::npos;
 }
+
+// The user's lock cannot be had; the text names the path in the way.
+bool is_lock_refusal(std::string_view text) { return text.starts_with(kUserLockUnusableHead); }
 
 // Empty fields keep the row's words; a message taken from the text is the
 // text after `message_from`.
@@ -82,6 +86,71 @@
 };
 // clang-format on
 
+// ---- Paths in a message -----------------------------------------------------
+
+// The characters of more than one byte, by their first byte: the length and
+// the bounds of the second byte. The bounds leave out overlong forms,
+// surrogates, values past U+10FFFF and the control characters U+0080 to
+// U+009F.
+struct LeadByte {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr LeadByte kLeadBytes[] = {
+    {0xC2, 0xC2, 2, 0xA0, 0xBF},
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length in bytes of the character that `text` (not empty) begins with;
+// 0 when that is a control character or not valid UTF-8.
+std::size_t shown_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  for (const LeadByte& row : kLeadBytes) {
+    if (lead < row.first || lead > row.last) continue;
+    if (text.size() < row.length) return 0;
+    if (byte(1) < row.second_min || byte(1) > row.second_max) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// `text` with every byte that cannot be shown written as \xNN. All else
+// stays as it is, backslashes too: a Windows path must read as usual.
+std::string readable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = shown_length(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+    } else {
+      const auto byte = static_cast<unsigned char>(text.front());
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<ErrorCode> error_code_named(std::string_view name) {
@@ -120,15 +189,17 @@
     break;
   }
   // The lock's refusal says itself which path to move away, under any code.
-  if (text.starts_with(kUserLockUnusableHead)) words.message = text;
+  // The view holds the path as it is; contract_message makes it readable.
+  if (is_lock_refusal(text)) words.message = text;
   return words;
 }
 
 std::string contract_message(ErrorCode code, const ErrorGuidance& words, std::string_view text) {
   const std::size_t at = text.find(kCodexConfigNotRegularText);
   if (code == ErrorCode::CONFIG_PARSE_FAILED && at != std::string_view::npos) {
-    return "请移走 " + std::string(text.substr(at + kCodexConfigNotRegularText.size())) + " 后重试";
-  }
+    return "请移走 " + readable(text.substr(at + kCodexConfigNotRegularText.size())) + " 后重试";
+  }
+  if (is_lock_refusal(text)) return readable(words.message);
   return std::string(words.message);
 }
 
